The check benchmark gives one time for a whole check, so a slow result does not show whether the time goes into locking, reading and judging or into storing the result durably. Each run should also report, for checks that were written back, the average microseconds up to the verdicts and from there to the end. The rate of checks must keep its present meaning.

The loop calls CheckAnswers with an empty showVerdicts callback and counts a check in written once its outcome is Checked. The only figures that come out are the library's time per iteration and the rate from SetItemsProcessed(written). When that floor moves, nothing tells me whether the part before the verdicts or the write-back with its flushes is responsible, and these have very different remedies.

The callback already marks the right boundary. CheckAnswers runs it once the answers are judged and before the record is written back, so a clock reading there splits the check without touching the checker. I prefer this to separate benchmarks for solving and for flushing, because those would lose the interplay of locks and flushes between threads that this benchmark exists to show. Pausing the benchmark's own timer inside the callback would also be wrong, since it would change the main time and the rate that scripts/bench-server compares with the server's. I use steady_clock, because the wall clock can be set while a run is going on.

Take a check whose verdicts come 200 microseconds after the call and which returns at 1000. Today it only adds its whole duration to the iteration time; with the split it adds 200 to one sum and 800 to the other. If the same thread then writes back a second check with 400 and 600, its means are 300 and 700. Each thread divides its sums by its own written, and the kAvgThreads flag turns the threads' values into their average, because the library would otherwise add them up across threads.

A solver that throws FloatingPointError writes nothing, so it must not enter the means. The sums therefore grow next to ++written, after the outcome has been tested, and the catch branch stays as it is. A thread that wrote nothing has no mean, so the figures are set only when written is above zero, which avoids a division by zero. The two means need not add up to the reported time per iteration: that time also covers building the identification texts and the faulted checks, and with several threads it is not the latency of one check. The extra clock readings fall inside the timed loop, but they should be negligible beside file access and flushes.

SetItemsProcessed still receives the same count, so the rate keeps its meaning. The output gains two named values per run, and it still has to be checked that scripts/bench-server picks the rate by name and not by column. The benchmark has no assertions of its own; a useful manual check is that both values appear for 1, 4 and 16 threads, and that with one thread their sum lies near the time per iteration as long as few checks fault.

@@ -2,6 +2,10 @@
 // record, read, judge, write back, flush, append and flush the journal's line, close), from one
 // thread and from several at once on different records, as the server's workers run them.
 // scripts/bench-server compares the server's rate of checks with this one.
+// Two counters split the mean check at the moment its verdicts are shown: verdicts_us is the time
+// up to it (lock, read, judge), write_back_us the time from it to the end (write back, flushes,
+// journal, close).
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -38,6 +42,10 @@
   input.answers = {"1.5", "-2", "3e2", "0.001", "42", "7"};
   long i = 0;
   std::int64_t written = 0;
+  // Both summed over the checks written back; a faulted check counts in neither.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration untilVerdicts{};
+  Clock::duration afterVerdicts{};
   for (auto _ : state) {
     const long pair = i++;
     const int place = state.thread_index() + state.threads() * static_cast<int>(pair % ownPlaces);
@@ -45,19 +53,35 @@
     input.identification = {std::to_string(place / IdFieldMaximum(IdField::Number) + 1),
                             std::to_string(place % IdFieldMaximum(IdField::Number) + 1),
                             std::to_string(topic)};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point judged = start;
     try {
       const CheckResult result =
-          CheckAnswers(theRegister->file(), 0, input, [](const Verdicts&) {});
+          CheckAnswers(theRegister->file(), 0, input,
+                       [&judged](const Verdicts&) { judged = Clock::now(); });
+      const Clock::time_point end = Clock::now();
       if (result.outcome != CheckOutcome::Checked) {
         state.SkipWithError("a check was not written back");
         break;
       }
+      untilVerdicts += judged - start;
+      afterVerdicts += end - judged;
       ++written;
     } catch (const FloatingPointError&) {
       // A few variants fault in their solver (topic 14), as in the window: nothing is written.
     }
   }
   state.SetItemsProcessed(written);
+  if (written > 0) {
+    // This thread's mean; the library averages the threads' means.
+    const auto meanMicroseconds = [written](Clock::duration total) {
+      const std::chrono::duration<double, std::micro> microseconds = total;
+      return benchmark::Counter(microseconds.count() / static_cast<double>(written),
+                                benchmark::Counter::kAvgThreads);
+    };
+    state.counters["verdicts_us"] = meanMicroseconds(untilVerdicts);
+    state.counters["write_back_us"] = meanMicroseconds(afterVerdicts);
+  }
 }
 BENCHMARK(BM_CheckWriteBack)
     ->Setup(MakeRegister)
